With a headwind, the distance frame sets its left edge from the drift of the first climb even when there is no such climb. If sink exceeds the thermal's lift, the edge can land hundreds of miles behind the launch site and squash the course. If the cloud base is not above the start altitude, the edge sits at or almost at the site. Both cases should give a readable frame with the launch site in view, including when thermal spacing is very small. Real climbs should keep their present scale.

With `windSpeed` below zero, `draw_distance_frame` works out `left` from the time needed to climb from `startAltitude` to `cloudBase` at `netClimb`, multiplied by the wind. The only failure it recognises is `netClimb == 0.0f`, where it falls back to `-d.thermalSpacing`. A negative `netClimb` means that the glider never reaches cloud base either, yet it goes through the division, and `std::fabs` then hides the wrong sign. The same `std::fabs` turns a cloud base below the start altitude into a drift for a climb that does not exist.

Take a wind of -10 mph, a start at 1000 ft, a cloud base at 6000 ft, a `thermalLift` of 199, a `minSink` of -200 and a `thermalSpacing` of 10. `netClimb` is -1, so the present lines give 5000 / 60 * 10, and `left` is about -833 miles. A 60 mile course then takes up roughly 7 percent of the width. With the new lines `left` is -10, the same answer that a `netClimb` of exactly zero already gets. Now put the cloud base at 1000 ft as well, with a `netClimb` of 1000. The present result is a `left` of zero, so the launch site stands right on the screen edge, whereas the new result is -0.5, the edge used without a headwind.

I move the choice of edge into a helper next to `altitude_top`, because there are now four outcomes and early returns read better than deeper nesting. The tests are written as `!(netClimb > 0.0f)` and `!(climb > 0.0f)`, so a NaN also takes the fallback instead of reaching `set_window`. I considered simply capping the drift at some maximum, but that would also cut off a slow climb that does succeed. A `netClimb` of +1 really does drift about 833 miles under these figures, and that edge should stay as computed. The formula for a real climb is therefore kept as it is: with a `netClimb` of 1000 and the 6000 ft cloud base, `left` is about -0.83 before and after.

The fallback on `thermalSpacing` needs care too. A spacing of zero puts `left` at zero today, and a spacing of 0.2 puts it at -0.2. Taking the smaller of `-d.thermalSpacing` and -0.5 keeps the site in view, at the price of a slightly wider frame when `netClimb` is zero and the spacing is under half a mile. I check `netClimb` before the height to climb, so a zero `netClimb` with a low cloud base still uses the spacing as it does now. The guard that follows for `right` needs no change, since it only compares against `left`.

Tests should pin the window's left edge for a negative `netClimb`, for a cloud base equal to and below the start altitude, and for a zero spacing without any climb. One ordinary headwind climb should be pinned as well, to show that its edge does not move. The trajectory screen calls this frame with the goal distance and with the optimum distance, and neither call has to change.

@@ -45,6 +45,22 @@
 // or 100 ft when there is none above the ground (the altitude frame's rule).
 float altitude_top(const FlightData& d) { return d.cloudBase > 0.0f ? d.cloudBase : 100.0f; }
 
+// Miles, the left edge of the distance frame that just shows the launch site.
+constexpr float kSiteEdge = -0.5f;
+
+// The left edge of the distance frame. With a headwind the first climb drifts
+// back behind the launch site. Lift that does not outweigh the sink never
+// reaches cloud base and has no drift to compute: one thermal spacing is
+// shown instead. A cloud base not above the start leaves nothing to climb.
+float distance_left(const FlightData& d) {
+  if (!(d.windSpeed < 0.0f)) return kSiteEdge;
+  const float netClimb = d.thermalLift + d.minSink;  // ft/min
+  if (!(netClimb > 0.0f)) return std::min(-d.thermalSpacing, kSiteEdge);
+  const float climb = d.cloudBase - d.startAltitude;  // ft
+  if (!(climb > 0.0f)) return kSiteEdge;
+  return -std::fabs(climb / (netClimb * 60.0f) * d.windSpeed);
+}
+
 // Altitude mark size on the right axis of the distance and time frames.
 float right_mark_size(long long y) {
   if (y % 10000 == 0) return 2.0f;
@@ -149,16 +165,7 @@
   display.print("(" + scale_value_text(shown_steps(Quantity::distance, distanceSteps).step) +
                 unit_text(Quantity::distance) + ")");
 
-  // With a headwind the first climb drifts back behind the launch site.
-  float left = -0.5f;
-  if (d.windSpeed < 0.0f) {
-    const float netClimb = d.thermalLift + d.minSink;  // ft/min
-    if (netClimb == 0.0f) {
-      left = -d.thermalSpacing;
-    } else {
-      left = -std::fabs((d.cloudBase - d.startAltitude) / (netClimb * 60.0f) * d.windSpeed);
-    }
-  }
+  const float left = distance_left(d);
   // A right end at or left of the left end (no distance to show) gets 10 miles.
   if (!(right > left)) right = std::max(left, 0.0f) + 10.0f;
   const float top = altitude_top(d);
